The sector board tests check radius, angle, arc length and points one at a time, so a board whose values contradict each other could still pass. A typed arc length is tried only past a full turn, and reports sent during a drag are barely read.

Please have the tests confirm that radius, angle, arc length and the points أ and ب describe the same sector after clicks, drags and typed values, and that the reports carry those values. Cover clicked sectors in both directions, typed angles on either side of 180°, and an arc length within a full turn.

The board holds one figure in several forms. It stores a centre, two points, a radius, an angle and an arc length, and it sends the last three out through arc_updated. These forms are redundant, so each can be wrong while the others are right. The pupil sees the points as handles and the numbers on cards, so a contradiction between them is the kind of fault this test program should catch.

The present checks look at single values. After the drag of ب, the test reads the sweep sign, the bound of 180° and the angle of the last report. It compares neither the arc length with the radius and angle, nor the positions of أ and ب with that angle. After the wide figure's centre is dragged, it reads the angle 270 and the reported length, but not the points.

The arc length card has the clearest gap. The text typed there is 100, on a figure whose radius is 4.5. A full turn at that radius is about 28.27 long, so the result is 360°. A card that ignored the number and always produced a full turn would pass this check just as well.

An arc length of 9 at the same radius separates the two behaviours. The angle should be 9 / 4.5 = 2 radians, about 114.59°, and the radius should stay 4.5. I type 9 before 100, so the existing check on the full turn still runs, and it then starts from a figure that an arc length has already changed.

For the agreement itself I want one definition in Board rather than the same arithmetic copied into each test. It takes the vectors from the centre to أ and to ب, compares both lengths with radius(), compares the angle between them with theta_deg(), and compares arc_length() with r·θ in radians. The centre is subtracted first, so the definition also holds for a figure that has been moved.

The angle needs care above a half turn. Two points only determine the smaller angle between their rays, so a typed 270° leaves them 90° apart, and 181° leaves them 179° apart. The expected separation is therefore θ up to 180° and 360 − θ beyond it. Comparing directly with θ would reject correct wide sectors, while skipping wide sectors would leave out the figures where a mistake is most likely.

I compute the separation with atan2 of the cross and dot products. An acos of a normalised dot product loses precision close to 0° and 180°, and both are wanted here: a full turn brings the points together, and a half turn puts them opposite each other. The angle gets a tolerance of 1e-4 degrees, while lengths keep the default 1e-6 of close.

The helper returns text instead of asserting. QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a broken figure. An empty string for agreement and a short description otherwise lets the caller use QCOMPARE, which stops the right function and prints what disagrees. foreign_marks already works this way for painted texts, so the convention is familiar in these tests.

The reports get a second helper that takes the QSignalSpy. It requires at least one report, checks the length against r·θ in each of them, and compares the last one with what the board holds. For the drags this means that intermediate reports are examined too, where a stale length would otherwise go unnoticed once the final move corrected it. Only the last report is compared with the board, because the earlier ones describe figures that have since changed.

In the dragging test the comparison belongs before أ is pulled onto the centre. That step shrinks the radius almost to nothing, and the direction of أ then says little about the angle, so the existing check that ب stays put is the right one for it. The state just before has a proper radius and has been through a drag of each handle, which makes it the useful moment to compare.

Clicked sectors deserve rows of their own. I take a clockwise quarter, obtuse sectors both ways, and two sectors about the centre (1, 2) whose short way crosses the negative x direction, where atan2 jumps between 180° and −180°. With centre (1, 2), أ at (−3, 2) and ب at (5, −2), the rays point to 180° and −45°. Their plain difference is −225°, but the short way is +135°, so the expected sign is 1. Each ب lies well away from the centre and from أ, so the click should not be taken for a press on a handle.

Those rows allow one degree on the angle, because a click lands on a whole pixel. The agreement check stays strict, since it compares the board's values with its own points rather than with the intended click. Each row also expects exactly one report after three clicks, because a sector exists only once ب is placed.

Typed values get a second table, entered through set_input_values: 45°, 180°, 181°, 270°, a full turn, and 120° at the radius 10⁶, the documented upper limit. At that radius the arc length is about 2.09 million, and double precision still leaves the 1e-6 tolerance ample room. The pair 180° and 181° pins down the switch between the two expected separations. I leave a zero radius out of this table, since its points have no direction to compare.

These expectations rest on the declared meaning of the accessors and on what the existing checks already establish for single figures. I expect the board to satisfy them, though the way it places the points for typed values still has to be confirmed by running the tests. No existing check goes away; the introductory comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sector board: clicks that place the centre م, أ and ب, drags of the three handles, the
 // value cards' editor typed into key by key, typed angles above 180°, the limits of the values,
-// and its painted texts (Arabic letters only).
+// the agreement of the values, the points and the reports, and its painted texts (Arabic
+// letters only).
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,44 @@
         click({0, 0});
         click({3, 0});
         click({0, 5});
+    }
+    // What disagrees in a finished figure: empty when أ and ب stand on the circle, θ fits the
+    // angle between their rays and L = r·θ.
+    QString mismatch() const {
+        const auto o = plane.center(), a = plane.point_a(), b = plane.point_b();
+        if (!o || !a || !b) return QStringLiteral("a point is missing");
+        const QPointF oa = *a - *o, ob = *b - *o;
+        const double r = plane.radius(), theta = plane.theta_deg(), L = plane.arc_length();
+        const double cross = oa.x() * ob.y() - oa.y() * ob.x();
+        const double between =
+            std::fabs(std::atan2(cross, QPointF::dotProduct(oa, ob))) * 180 / PI;
+        QStringList out;
+        if (!close(std::hypot(oa.x(), oa.y()), r)) out << QStringLiteral("أ is off the circle");
+        if (!close(std::hypot(ob.x(), ob.y()), r)) out << QStringLiteral("ب is off the circle");
+        // Above a half turn the points are as far apart as the rest of the turn.
+        if (!close(between, theta > 180 ? 360 - theta : theta, 1e-4))
+            out << QStringLiteral("θ = %1, rays %2 apart").arg(theta).arg(between);
+        if (!close(L, r * theta * PI / 180))
+            out << QStringLiteral("r = %1, θ = %2, L = %3").arg(r).arg(theta).arg(L);
+        return out.join(QStringLiteral(" | "));
+    }
+    // What disagrees in the reports of arc_updated: empty when each has L = r·θ and the last
+    // one carries the values the board holds.
+    QString report_mismatch(const QSignalSpy& updated) const {
+        if (updated.isEmpty()) return QStringLiteral("no report");
+        QStringList out;
+        for (const auto& report : updated) {
+            const double r = report[0].toDouble(), theta = report[1].toDouble();
+            if (!close(report[2].toDouble(), r * theta * PI / 180))
+                out << QStringLiteral("reported r = %1, θ = %2, L = %3")
+                           .arg(r).arg(theta).arg(report[2].toDouble());
+        }
+        const auto& last = updated.last();
+        if (!close(last[0].toDouble(), plane.radius()) ||
+            !close(last[1].toDouble(), plane.theta_deg()) ||
+            !close(last[2].toDouble(), plane.arc_length()))
+            out << QStringLiteral("the last report differs from the board");
+        return out.join(QStringLiteral(" | "));
     }
     QPoint card(const QString& key) {
         (void)plane.grab();  // the cards are where they were painted last
@@ -104,6 +143,42 @@
         QCOMPARE(b.plane.radius(), 0.0);
     }
 
+    void clicks_sweep_the_short_way_data() {
+        QTest::addColumn<QPointF>("o");
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("quarter, clockwise")
+            << QPointF(0, 0) << QPointF(3, 0) << QPointF(0, -5) << 90.0 << -1;
+        QTest::newRow("obtuse, counterclockwise")
+            << QPointF(0, 0) << QPointF(4, 0) << QPointF(-4, 4) << 135.0 << 1;
+        QTest::newRow("obtuse, clockwise")
+            << QPointF(0, 0) << QPointF(4, 0) << QPointF(-4, -4) << 135.0 << -1;
+        // The short way crosses the direction where atan2 jumps from 180° to -180°.
+        QTest::newRow("across the jump, counterclockwise")
+            << QPointF(1, 2) << QPointF(-3, 2) << QPointF(5, -2) << 135.0 << 1;
+        QTest::newRow("across the jump, clockwise")
+            << QPointF(1, 2) << QPointF(-3, -2) << QPointF(1, 7) << 135.0 << -1;
+    }
+
+    void clicks_sweep_the_short_way() {
+        QFETCH(QPointF, o);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, theta);
+        QFETCH(int, sign);
+        Board board;
+        QSignalSpy updated(&board.plane, &SurfacePlane::arc_updated);
+        for (const QPointF& at : {o, a, b}) board.click(at);
+        QCOMPARE(board.plane.step(), 3);
+        QCOMPARE(updated.size(), 1);
+        QVERIFY(close(board.plane.theta_deg(), theta, 1));
+        QCOMPARE(board.plane.sweep_sign(), sign);
+        QCOMPARE(board.mismatch(), QString());
+        QCOMPARE(board.report_mismatch(updated), QString());
+    }
+
     void opposite_points_give_a_half_turn() {
         Board b;
         b.click({0, 0});
@@ -139,6 +214,8 @@
         QCOMPARE(b.plane.sweep_sign(), -1);
         QVERIFY(b.plane.theta_deg() <= 180);
         QVERIFY(close(updated.last()[1].toDouble(), b.plane.theta_deg()));
+        QCOMPARE(b.mismatch(), QString());
+        QCOMPARE(b.report_mismatch(updated), QString());
         shot(&b.plane, QStringLiteral("sector_dragged"));
 
         // أ dragged onto the centre: ب stays where it was.
@@ -181,9 +258,15 @@
         b.type_into_card(QStringLiteral("r"), QStringLiteral("45e-1"));
         QCOMPARE(b.plane.radius(), 4.5);
 
-        // An arc length past a full turn is a full turn.
+        // An arc length within a full turn keeps r and sets θ; one past it is a full turn.
+        b.type_into_card(QStringLiteral("L"), QStringLiteral("9"));
+        QCOMPARE(b.plane.radius(), 4.5);
+        QVERIFY(close(b.plane.theta_deg(), 9 / 4.5 * 180 / PI));
+        QCOMPARE(b.mismatch(), QString());
         b.type_into_card(QStringLiteral("L"), QStringLiteral("100"));
         QCOMPARE(b.plane.theta_deg(), 360.0);
+        QCOMPARE(b.mismatch(), QString());
+        QCOMPARE(b.report_mismatch(updated), QString());
 
         // A press on another card moves the editor there without committing the first.
         QTest::mouseClick(&b.plane, Qt::LeftButton, {}, b.card(QStringLiteral("r")));
@@ -231,6 +314,31 @@
         QCOMPARE(updated.size(), 4);
         QCOMPARE(b.plane.theta_deg(), 270.0);
         QVERIFY(close(updated.last()[2].toDouble(), 8 * 1.5 * PI));
+        QCOMPARE(b.mismatch(), QString());
+        QCOMPARE(b.report_mismatch(updated), QString());
+    }
+
+    void typed_values_place_the_points_data() {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("theta");
+        QTest::newRow("narrow") << 8.0 << 45.0;
+        QTest::newRow("half turn") << 5.0 << 180.0;
+        QTest::newRow("just past a half turn") << 5.0 << 181.0;
+        QTest::newRow("wide") << 8.0 << 270.0;
+        QTest::newRow("full turn") << 4.5 << 360.0;
+        QTest::newRow("largest radius") << 1e6 << 120.0;
+    }
+
+    void typed_values_place_the_points() {
+        QFETCH(double, r);
+        QFETCH(double, theta);
+        Board b;
+        QSignalSpy updated(&b.plane, &SurfacePlane::arc_updated);
+        b.plane.set_input_values(r, theta);
+        QCOMPARE(b.plane.radius(), r);
+        QCOMPARE(b.plane.theta_deg(), theta);
+        QCOMPARE(b.mismatch(), QString());
+        QCOMPARE(b.report_mismatch(updated), QString());
     }
 
     void every_card_shows_on_a_small_figure() {
